The tests for the host exports that mods call check typical values but mostly miss the limits. Nothing covers a double at or just past the largest signed word, or one below the smallest. The same goes for a 16-character string, where the terminating zero needs extra room, and a dependency loaded at exactly the required version. Unreadable option names go through the word getter alone, and only the major version number is checked at the last usable word. Please cover these limits, so that an off-by-one mistake in an export fails a test before a mod meets it. Exports must behave as they do today.

The tests here call each export by name and compare registers or game memory with a known answer. What they lack is inputs next to the points where an answer changes. A conversion, a size rule or an address check usually goes wrong at its limit, and the present inputs mostly sit well inside or well outside those limits. I therefore want more cases, and no change to any export.

The number getters come first. The present doubles are 2.9, -2.9 and 3e9, and only 3e9 is outside a signed word. It reads as 0xFFFFFFFF80000000, which the comment beside it calls the indefinite value. There is no double below the smallest word, so a range check that forgets its lower side passes today. With such a check, -3e9 would fall through to the conversion. If that goes through 64 bits, the low word of -3000000000 is 0x4D2FA200, and the new case expects 0xFFFFFFFF80000000 instead.

I also want the limits themselves. 2147483647.0 fits and must give 0x7FFFFFFF, which catches an upper check that refuses one number too early. 2147483648.0 is the first whole number that does not fit and must give the indefinite value. -2147483648.0 fits, but its correct result has the same bits as the indefinite value. That case therefore cannot show which branch ran; it only fixes the answer a mod receives. I say so in a comment, so that nobody reads more into it.

Three small inputs complete the table. -0.5 cuts to plain 0 in the word getter while the double getter still returns -0.5. A false option must read as 0 and 0.0, since only a true one is checked now. An empty option name is a readable string that names no option, so it should behave like "missing".

The table also has to say which options are strings. At present the loop compares the option name with "empty", which works for one string option but would need another comparison once "long" joins the table. I prefer a field in Case that defaults to false, so each row carries its own expectation and the non-string rows stay as they are. "long" belongs there because the comment promises that strings read as 0 through both number getters, and an empty string is weak evidence for that: a getter that tried to parse text would also give 0 for it.

I leave NaN out. The comment covers values outside a signed word, and NaN is not clearly one of them. The result probably is the indefinite value too, but nothing in these lines promises it, and a test should not invent a rule for the export.

For strings, the size rule is the length rounded down to 16, plus 16. The present lengths are 0 and 17, which give 16 and 32. Suppose the rule were instead the length rounded up to 16, with 16 as the minimum. It would also give 16 and 32 for these two, so the test would pass. For a length of 16, however, that rule gives 16 and leaves no byte for the zero, while the right answer is 16 + 16 = 32. Length 15 is the other side of that step: it must still fit in 16 bytes together with its zero.

I also put the longest text first. Each round frees its block before the next one allocates, so the heap probably hands the same memory out again. If the export failed to write a terminator, the shorter text would then run on into what remains of the longer one, and read_string would return too much. This depends on the heap reusing the block, so it is an extra chance to notice the fault and not a guarantee. The expected results hold in either order.

For dependencies, the interesting input is an equal version. "lib" is loaded at 2.1.0, and a requirement of 2.1.0 must be met with status 0. A comparison written with "greater than" would return 3 there. The neighbours matter as well: 2.0.9 is met and 2.1.1 is too new. A requirement of 1.9.9 must also be met, although its minor and patch numbers exceed those of 2.1.0, which a comparison of each number on its own would get wrong. 2.2.0 and 3.0.0 finish the refused side, one for each remaining number.

One way to get these cases is to declare more mods in the fixture, one per version pair. That would add names to every test's setup for the sake of a single loop. get_opened_mod gives mutable access to an opened mod and its manifest, so the test can move demo's requirement around one loaded version instead. I replace the whole dependency entry, which keeps its id and its required flag explicit. The index from id to position stays right, because the entry keeps both its id and its place.

The hostile addresses need the widest addition. Today 0x9FFFFFFE and 0x00001000 go to recomp_get_config_u32 alone, though the double and string getters take a name in the same way. I run all three getters over a table that also holds 0xA0000000, 0x7FFFFFFF and 0. The expected result is 0, 0.0 and a zero pointer. Since "ab" holds a number, the string getter would return zero for it even if it did read the unterminated name, so for that one address the number getters carry the evidence. These calls should also leave no block allocated, which matters because the test probably counts heap blocks later on.

Refusals alone would also pass if the reader simply stopped too early. The control with a terminated "ab" lies in ordinary fixture memory, so it does not rule this out. I therefore write the same two letters one byte lower, with their zero in 0x9FFFFFFF, the last usable byte. The word getter must then return 7. Together with the unterminated name at 0x9FFFFFFE, this fixes the end of readable memory from both sides. The double getter gets the ordinary control too and must return 7.0.

The version export has the same imbalance. Only the major number is seen to land at 0x9FFFFFFC, with the refused addresses after it. If the export gave up at its first refused address, that check would still pass. Passing the good address second and then third must store 2 and 3, with refusals before it. I also pass word + 1, word + 2 and word + 3 together and confirm that both guarded words still hold 0xCCCCCCCC, because an alignment check that looks at one bit only would let one of these through.

The existing expectations all stay, so coverage only grows. The new option names live in the shared fixture, but no present lookup uses them, and "missing" remains unknown. These tests should pass with the exports as they stand. If one fails, the rule stated in its comment should be checked against the export before the expectation is touched.

@@ -53,6 +53,16 @@
         config.values["empty"] = {Kind::String, 0, 0, ""};
         config.values["long"] = {Kind::String, 0, 0, "seventeen chars!!"};
         config.values["ab"] = {Kind::U32, 7};
+        // The edges of the conversions: the limits of a signed word and numbers past them, a
+        // fraction that cuts to 0, a false, and texts on either side of a 16-byte step.
+        config.values["low"] = {Kind::Double, 0, -3e9};
+        config.values["max"] = {Kind::Double, 0, 2147483647.0};
+        config.values["over"] = {Kind::Double, 0, 2147483648.0};
+        config.values["min"] = {Kind::Double, 0, -2147483648.0};
+        config.values["small"] = {Kind::Double, 0, -0.5};
+        config.values["off"] = {Kind::Bool, 0, 0, {}, false};
+        config.values["fifteen"] = {Kind::String, 0, 0, "fifteen chars!!"};
+        config.values["sixteen"] = {Kind::String, 0, 0, "sixteen chars!!!"};
         context().add_opened_mod(std::move(demo), std::move(config), {}, {}, {});
         for (auto [id, version] : {std::pair<const char*, recomp::Version>{"lib", {2, 1, 0, ""}}, {"old", {2, 9, 9, ""}}}) {
             recomp::mods::ModManifest m;
@@ -95,17 +105,26 @@
         const char* option;
         uint64_t u32;
         double number;
+        bool is_string = false;
     };
     // The word getter cuts a double toward zero and sign-extends the result: -2.9 becomes -2, held
     // as 0xFFFFFFFFFFFFFFFE. Strings and unknown names read as 0 through both number getters.
     const Case cases[] = {
         {"pos", 2, 2.9},
         {"neg", 0xFFFFFFFFFFFFFFFEull, -2.9},
+        {"small", 0, -0.5},
         {"big", 0xFFFFFFFF80000000ull, 3e9},  // outside a signed word: the indefinite value
+        {"low", 0xFFFFFFFF80000000ull, -3e9},  // outside on the other side
+        {"max", 0x7FFFFFFF, 2147483647.0},  // the largest word still converts
+        {"over", 0xFFFFFFFF80000000ull, 2147483648.0},  // one more does not
+        {"min", 0xFFFFFFFF80000000ull, -2147483648.0},  // fits, with the bits of the indefinite value
         {"level", 3, 3.0},
         {"on", 1, 1.0},
-        {"empty", 0, 0.0},
+        {"off", 0, 0.0},
+        {"empty", 0, 0.0, true},
+        {"long", 0, 0.0, true},
         {"missing", 0, 0.0},
+        {"", 0, 0.0},  // a readable name that no option has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -114,8 +133,7 @@
         EXPECT_EQ(call_export("recomp_get_config_double", {id}).fpr[0].d, c.number);
         // Even an empty string gets a block, so a zero pointer means that the option is not a
         // string or does not exist.
-        const bool is_string = std::string(c.option) == "empty";
-        EXPECT_EQ(call_export("recomp_get_config_string", {id}).gpr[reg::v0] != 0, is_string);
+        EXPECT_EQ(call_export("recomp_get_config_string", {id}).gpr[reg::v0] != 0, c.is_string);
     }
 }
 
@@ -125,8 +143,17 @@
         std::string text;
         uint32_t block;  // (length rounded down to 16) + 16
     };
-    // Length 0 gives 0 + 16 = 16, and length 17 gives 16 + 16 = 32.
-    for (const Case& c : {Case{"empty", "", 16}, Case{"long", "seventeen chars!!", 32}}) {
+    // Length 0 gives 0 + 16 = 16, and length 17 gives 16 + 16 = 32. Length 15 is the longest that
+    // fits in 16 bytes with its zero, and at length 16 the zero alone needs the larger block.
+    // The longest text goes first: a freed block is likely to be handed out again, and a zero that
+    // was not written would then show as the rest of the longer text.
+    const Case cases[] = {
+        {"long", "seventeen chars!!", 32},
+        {"sixteen", "sixteen chars!!!", 32},
+        {"fifteen", "fifteen chars!!", 16},
+        {"empty", "", 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // The peak is cleared in each round so that the size compared below belongs to this
         // round's request.
@@ -164,6 +191,28 @@
         EXPECT_EQ(call_export("recomp_is_dependency_met", {kit::alloc_string(d.id)}).gpr[reg::v0], d.status);
     }
 
+    // The loaded "lib" stays at 2.1.0 while demo's requirement moves around it. An equal version is
+    // enough, and an earlier number decides before a later one: 1.9.9 is met.
+    struct Requirement {
+        const char* text;
+        recomp::Version version;
+        uint64_t status;
+    };
+    const Requirement requirements[] = {
+        {"1.9.9", {1, 9, 9, ""}, 0},
+        {"2.0.9", {2, 0, 9, ""}, 0},
+        {"2.1.0", {2, 1, 0, ""}, 0},
+        {"2.1.1", {2, 1, 1, ""}, 3},
+        {"2.2.0", {2, 2, 0, ""}, 3},
+        {"3.0.0", {3, 0, 0, ""}, 3},
+    };
+    recomp::mods::ModDependency& lib = context().get_opened_mod(demo_).manifest.dependencies[0];
+    for (const Requirement& r : requirements) {
+        SCOPED_TRACE(r.text);
+        lib = {"lib", r.version, false};
+        EXPECT_EQ(call_export("recomp_is_dependency_met", {kit::alloc_string("lib")}).gpr[reg::v0], r.status);
+    }
+
     call_export("recomp_change_save_file", {kit::alloc_string("extra")});
     const std::filesystem::path save = dir_ / "saves" / "demo" / "extra.bin";
     EXPECT_EQ(recomp::get_save_file_path(), save);
@@ -182,12 +231,33 @@
     // "ab" (an option holding 7) in the last two bytes of usable memory, with no 0 after it.
     kit::w8(0x9FFFFFFE, 'a');
     kit::w8(0x9FFFFFFF, 'b');
-    EXPECT_EQ(call_export("recomp_get_config_u32", {0x9FFFFFFE}).gpr[reg::v0], 0u);
-    EXPECT_EQ(call_export("recomp_get_config_u32", {0x00001000}).gpr[reg::v0], 0u) << "below console memory";
+    struct BadAddress {
+        const char* what;
+        uint32_t address;
+    };
+    const BadAddress bad_addresses[] = {
+        {"no zero before the end", 0x9FFFFFFE},
+        {"past the end", 0xA0000000},
+        {"just below console memory", 0x7FFFFFFF},
+        {"below console memory", 0x00001000},
+        {"address 0", 0},
+    };
+    for (const BadAddress& bad : bad_addresses) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(call_export("recomp_get_config_u32", {bad.address}).gpr[reg::v0], 0u);
+        EXPECT_EQ(call_export("recomp_get_config_double", {bad.address}).fpr[0].d, 0.0);
+        EXPECT_EQ(call_export("recomp_get_config_string", {bad.address}).gpr[reg::v0], 0u);
+    }
     // This control shows that the zero for the first address comes from the missing terminator and
     // not from the option lookup.
     const uint32_t ab = kit::alloc_string("ab");
     EXPECT_EQ(call_export("recomp_get_config_u32", {ab}).gpr[reg::v0], 7u) << "the same id, terminated";
+    EXPECT_EQ(call_export("recomp_get_config_double", {ab}).fpr[0].d, 7.0) << "the same id, terminated";
+    // One byte lower the id has its 0 in the last usable byte, and is read.
+    kit::w8(0x9FFFFFFD, 'a');
+    kit::w8(0x9FFFFFFE, 'b');
+    kit::w8(0x9FFFFFFF, 0);
+    EXPECT_EQ(call_export("recomp_get_config_u32", {0x9FFFFFFD}).gpr[reg::v0], 7u) << "ends with the memory";
 
     const std::filesystem::path before = recomp::get_save_file_path();
     call_export("recomp_change_save_file", {0x7FFFFFF0});
@@ -204,6 +274,15 @@
     // judged on its own.
     call_export("recomp_get_mod_version", {0x9FFFFFFC, 0x7FFFFFFC, 0x7FFFFFFC});  // the last word is usable
     EXPECT_EQ(kit::r32(0x9FFFFFFC), 1u);
+    // The minor and the patch number land there too, with refused addresses before them.
+    call_export("recomp_get_mod_version", {0x7FFFFFFC, 0x9FFFFFFC, 0xA0000000});
+    EXPECT_EQ(kit::r32(0x9FFFFFFC), 2u);
+    call_export("recomp_get_mod_version", {0xA0000000, word + 2, 0x9FFFFFFC});
+    EXPECT_EQ(kit::r32(0x9FFFFFFC), 3u);
+    // Every offset inside a word is unaligned, the odd ones as well.
+    call_export("recomp_get_mod_version", {word + 1, word + 2, word + 3});
+    EXPECT_EQ(kit::r32(word), 0xCCCCCCCCu);
+    EXPECT_EQ(kit::r32(word + 4), 0xCCCCCCCCu);
 
     EXPECT_EQ(call_export("recomp_alloc", {0}).gpr[reg::v0], 0u);
     const uint32_t block = static_cast<uint32_t>(call_export("recomp_alloc", {40}).gpr[reg::v0]);
